A scheduled start or a finished countdown can come due while a measurement window is still waiting for its run to stop. Today that start is carried out in the middle of the wait. A window that is just stopping is then probably not idle yet, so it stays stopped although its schedule is already used up. Such starts should happen right after the wait, in the order they came due and with the instant they were due. The toolbar clock should keep updating meanwhile. Once the timed starts have been stopped, no held or newly reported start may fire.

Clock reports and countdown starts both reach this object through dispatcher_, which means through the Qt event loop. That loop does not run only when the program is at rest. `QtUiDispatcher::PumpUntil` processes events while a window waits for its run to stop, and `QtUiDispatcher::Waiting()` exists because commands from outside the program must not run inside that wait. The timed starts do not respect this rule: the countdown handler calls `StartCountdown` as soon as it is called, and `OnClockReport` calls `StartScheduled` in the same direct way.

The scheduled case is the worse one, because `TakeDue` disarms a window before the start is tried. The declared contract of the schedules says that a window already running keeps running but loses its schedule. A window whose stop has been requested but not finished probably still counts as not idle, so it falls under that rule. The user then sees a window that stopped and never started again, and its indicator no longer shows a schedule. A countdown loses its start in the same way, because it is no longer pending once the start handler is called.

Take a window armed for "12:00:00" that the user stops just before noon, and a report with the text "12:00:00" and tick 5000 that arrives during the wait. Under the present lines, `TakeDue("12:00:00")` returns the window's id and removes its schedule, and `StartScheduled` is called while the old run is still ending. Under the new lines, the toolbar shows "12:00:00" at once and the window stays armed until the wait is over. Only then is the schedule taken, and the window starts with tick 5000. The late handling therefore does not shift the start of the measurement.

If the same report arrives when no window is waiting, the result is the same as now. `OutsideCommandQueue` is documented to carry out a command immediately in that case, so the window is started and its indicator refreshed before `OnClockReport` returns. Callers that invoke `OnClockReport` directly and look at the window afterwards rely on this. I should still check that `Run` really is synchronous outside a wait.

I use `OutsideCommandQueue` because it already solves this problem for actions of a second start and for reports of event measurement. Testing `Waiting()` here and posting the report again through dispatcher_ would spin for as long as the wait lasts, since the pumping loop would keep taking the report out and putting it back. It could also let a later report overtake an earlier one. One queue for both kinds of start keeps them in the order in which they came due.

The queue has to live as long as this object, but I do not want to change the class declaration for it. It is a `QObject` with a parent, so a small file-local helper can find it among the object's children and create it on first use. Searching the children is cheap, because it happens at most once per clock report and once per countdown start. Commands still pending when the object is destroyed go away with the queue, so the captured `this` does not outlive its target.

Holding a start creates a new case at shutdown. `clock_->Stop()` and `countdowns_.reset()` drop the reports that the two sources still have queued, but they know nothing about a start that already sits in the new queue. Both queued lambdas therefore return when `countdowns_` is null, which is the state `Stop` leaves behind. As a consequence, a direct call of `OnClockReport` after `Stop` also updates only the clock text. That matches the documented promise that nothing starts any more.

In `OnClockReport` I keep the text update and the check for empty schedules outside the queue. The clock should not freeze because some window is waiting, and with no schedules there is nothing to hold. `TakeDue` belongs inside the queued part, so that the schedule is removed at the moment the start is tried. A window that `Forget` has dropped during the wait is then not returned at all.

Both lambdas copy their report, because the reference they receive may be gone when the queue gets to them. They look the window up by id when they run, so a window that closed during the wait is skipped like any other closed window. One detail remains to be checked for countdowns: a closing window could still be in the window list for a moment after the wait. Its held start would then reach a window about to be destroyed, which probably just ends the run again.

A test should deliver a report for an armed window while `Waiting()` is true. It should check that the clock text changes at once, that the schedule is still armed, and that after the wait the window runs from the reported tick with its schedule cleared. A second case should do the same for a countdown that runs out during the wait. A third should call `Stop` while a start is held and check that no window starts afterwards. Outside a wait, the start has to be complete when `OnClockReport` returns.

@@ -3,8 +3,9 @@
  * dispatcher_, through which their callbacks reach this object. Each window is looked up by id
  * through windows_ at the moment of use, so closed windows are skipped. Clock reports update the
  * toolbar text and fire scheduled starts that are due; countdown handlers refresh a window's
- * indicator or start its countdown. Stop ends the clock and destroys the countdowns. After that
- * countdowns_ is null, and each use here checks for that.
+ * indicator or start its countdown. Both kinds of start go through one queue, which holds them
+ * while a window waits for its run to stop. Stop ends the clock and destroys the countdowns. After
+ * that countdowns_ is null, and each use here checks for that; starts still held then do nothing.
  */
 #include "widgets/app/timed_starts.h"
 
@@ -16,19 +17,38 @@
 #include "widgets/app/schedule_dialogs.h"
 #include "widgets/common/qt_text.h"
 #include "widgets/measure/child_frame.h"
+#include "widgets/measure/qt_ui_dispatcher.h"
 
 namespace kronlet {
+
+namespace {
+
+// The queue for the starts of `timers`, created at its first use and owned by it. While a window
+// processes events until its run has stopped, the queue holds the starts and carries them out
+// after the wait, in the order they came due. Outside such a wait a start is carried out at once.
+OutsideCommandQueue& StartQueue(QObject& timers) {
+  for (QObject* child : timers.children()) {
+    if (auto* queue = dynamic_cast<OutsideCommandQueue*>(child)) return *queue;
+  }
+  return *new OutsideCommandQueue(&timers);
+}
+
+}  // namespace
 
 // dispatcher_ is declared before countdowns_ and clock_, so it already exists when the constructor
 // body hands it to them.
 TimedStarts::TimedStarts(QWidget& frame, MainToolBar& toolBar, std::function<std::vector<CChildFrame2*>()> windows)
     : QObject(&frame), frame_(frame), toolBar_(toolBar), windows_(std::move(windows)), dispatcher_(this) {
-  countdowns_ = std::make_unique<Countdowns>(dispatcher_, SystemTicks(), SystemTimeAsFileTime,
-                                             Countdowns::Handlers{[this](WindowId window) { ShowCountdown(window); },
-                                                                  [this](const CountdownStart& start) {
-                                                                    if (CChildFrame2* window = FindWindow(start.window))
-                                                                      window->StartCountdown(start.at);
-                                                                  }});
+  Countdowns::Handlers handlers;
+  handlers.indicatorChanged = [this](WindowId window) { ShowCountdown(window); };
+  handlers.start = [this](const CountdownStart& start) {
+    StartQueue(*this).Run([this, start] {
+      // Stop may have come while the start was held.
+      if (!countdowns_) return;
+      if (CChildFrame2* window = FindWindow(start.window)) window->StartCountdown(start.at);
+    });
+  };
+  countdowns_ = std::make_unique<Countdowns>(dispatcher_, SystemTicks(), SystemTimeAsFileTime, std::move(handlers));
   clock_ = std::make_unique<ClockThread>(dispatcher_, SystemTicks(), SystemTimeAsFileTime,
                                          [this](const ClockReport& report) { OnClockReport(report); });
 }
@@ -39,7 +59,8 @@
 
 void TimedStarts::Stop() {
   clock_->Stop();
-  // Countdown reports still queued are dropped with it.
+  // Countdown reports still queued are dropped with it. Starts held by the start queue find the
+  // null pointer when their turn comes and do nothing.
   countdowns_.reset();
 }
 
@@ -80,14 +101,19 @@
   toolBar_.SetClockText(ToQString(report.text));
   // With no schedules, only the clock text changes.
   if (schedules_.Empty()) return;
-  // Every window due at this second starts with the second's one tick and stamp.
-  for (WindowId id : schedules_.TakeDue(report.text)) {
-    if (CChildFrame2* window = FindWindow(id)) {
-      window->StartScheduled(report.at, report.text);
-      // Refreshes the indicator from whatever ScheduleOf returns after the start.
-      ShowSchedule(id);
+  StartQueue(*this).Run([this, report] {
+    // Stop may have come while the starts were held.
+    if (!countdowns_) return;
+    // The schedules are taken only now, so a window stays armed while its start is held. Every
+    // window due at this second starts with the second's one tick and stamp, even after a wait.
+    for (WindowId id : schedules_.TakeDue(report.text)) {
+      if (CChildFrame2* window = FindWindow(id)) {
+        window->StartScheduled(report.at, report.text);
+        // Refreshes the indicator from whatever ScheduleOf returns after the start.
+        ShowSchedule(id);
+      }
     }
-  }
+  });
 }
 
 void TimedStarts::EditSchedules(WindowId selected) {
